The status that the service control manager holds for our service can be missing or wrong. If service main fails to create the stop event, register the wait on it or start the server thread, the service stays in whatever state it last had. SERVICE_CONTROL_INTERROGATE gets no answer. A stop request that arrives while the service is already stopping by itself can put "stop pending" after "stopped". Those start-up failures should end in a stopped service that carries the system error, an interrogation should get the current status while the service runs or stops, and the reported state should never go backwards.

The present code keeps one global record, g_status, and one function, report, which fills in the record and passes it to SetServiceStatus. Service main calls report for RUNNING, control_handler calls it for STOP_PENDING and stop_reporter calls it for STOPPED. These calls come from different threads, yet nothing guards the record and nothing compares a new state with the one sent before it.

The first consequence is an ordering problem. When the server thread cannot listen, it stores kExitCannotListen and sets the stop event, and stop_reporter then reports STOPPED. If a stop control arrives at about that moment, control_handler reports STOP_PENDING without looking at what has already been said. The two calls can also overlap inside report, and then a record can go out with the state that the other thread wrote.

Here is that case with values. The server thread stores exit code 1, and the stop reporter sends state 1, SERVICE_STOPPED. A late SERVICE_CONTROL_STOP then makes report send state 3, SERVICE_STOP_PENDING. If the control manager takes that report, it is left waiting for a stop that has already happened. With the new lines the second call finds SERVICE_STOPPED as the last state sent, returns false and sends nothing.

The second consequence is in service_main. Once RegisterServiceCtrlHandlerA has succeeded, the control manager expects to hear from us. If CreateEventA or RegisterWaitForSingleObject fails, however, the function just returns. No status has been sent at that point, so the service probably looks as if it were still starting, and the dispatcher probably keeps waiting for a service that will never report.

A failing CreateThread is worse, because RUNNING has already been reported. The null handle is stored in g_server_thread and service_main does not check it, so the service claims to run while nothing serves. Suppose the call fails with system error 8. Today the last status is RUNNING with exit code 0. With the new lines, set_exit stores 8, the stop event is signalled, and the stop reporter sends STOPPED with dwWin32ExitCode 8 and dwServiceSpecificExitCode 0.

The third gap is interrogation. control_handler returns at once for anything other than STOP and SHUTDOWN, so SERVICE_CONTROL_INTERROGATE is dropped. The platform's own declarations note that this control has no accept bit, because a service is expected to answer it whatever it accepts. The accepted controls can therefore stay as they are, and only the handler has to learn the new case.

All three problems come from the same place, since nothing owns the knowledge of what the control manager was last told. I therefore put the status handle, the exit codes and the last record sent into one small class, StatusReporter, with a mutex of its own. A mutex around the existing report function would stop torn records, but it would neither refuse a step backwards nor give interrogation a trustworthy record to repeat.

The lock stays held across SetServiceStatus on purpose. If I only filled in the record under the lock and sent it afterwards, two threads could still send their reports in the wrong order. The cost is that one reporter may wait for another, which is acceptable for calls this rare. It does assume that SetServiceStatus does not run our handler on the calling thread; that still has to be checked in the platform layer, although a control normally arrives on a thread of its own.

The SERVICE_ state numbers cannot be compared directly to find out which state is later, because STOPPED is 1, STOP_PENDING is 3 and RUNNING is 4. A private function, stage, maps them to 1 for RUNNING, 2 for STOP_PENDING and 3 for STOPPED, with 0 for a record that has not been sent yet. A report is refused when its stage is lower than the last one, and after STOPPED every report is refused. STOP followed by SHUTDOWN may still send STOP_PENDING twice, since an equal stage is allowed.

I store a record as the last one sent only after SetServiceStatus succeeds. Interrogation then repeats something that the control manager really accepted, including the exit codes of that moment, even if the server thread has stored a new exit code in the meantime. Before the first successful report, and after STOPPED, repeat does nothing: in the first case there is nothing to repeat, and in the second the service is finished.

The exit codes need a slightly wider form than g_exit_code offers, because that variable can only express a service-specific code. A failed system call should reach the control manager as an ordinary Win32 error, so set_exit takes the Win32 code first and an optional specific code second. The failed listen passes ERROR_SERVICE_SPECIFIC_ERROR with kExitCannotListen, which produces the same two fields as today. I prefer this to inventing further service-specific codes, since the system error already says what went wrong.

In service_main the timing of GetLastError matters. When the wait cannot be registered, the event still has to be closed, and CloseHandle may overwrite the last error, so I read the error first. In both early failures the stop reporter cannot run, because no wait exists, so service_main reports STOPPED itself. After a failed CreateThread the wait does exist, and signalling the event lets stop_reporter close the event, unregister the wait and report. The failed listen and the control handler need the same signal, so the three places share signal_stop.

Some behaviour is deliberately kept. The service type, the accepted controls, and the zero checkpoint and wait hint go out with the same values as before. If the RUNNING report fails, service_main still returns without starting a server thread. That path now also covers a service that is already past RUNNING, where starting the thread would make no sense. attach clears the last record, so a newly registered handle does not inherit an old STOPPED.

Tests should pin the sequence of statuses. A normal run with one stop gives RUNNING, STOP_PENDING and STOPPED with exit code 0, and an occupied port still ends in STOPPED with specific code 1. An interrogation while running should produce a second RUNNING record equal to the first. A stop control sent after STOPPED should leave STOPPED as the last state. The failures of CreateEventA, RegisterWaitForSingleObject and CreateThread need a way to make those calls fail, and each should end in STOPPED with the system's error code.

@@ -12,34 +12,88 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 
 namespace qor::svc {
 
 void setup_standard_log();
 
 namespace {
+
+// What the SCM is told about this service. Service main, the handler thread and the stop reporter
+// report from different threads: the lock keeps their reports whole and in order, and a report
+// that would lead back from a later state is dropped.
+class StatusReporter {
+public:
+    // Starts a fresh record for `handle`; before this every report fails.
+    void attach(SERVICE_STATUS_HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        handle_ = handle;
+        sent_ = SERVICE_STATUS{};
+    }
+
+    // The exit codes of the reports to come; `specific` counts only with
+    // ERROR_SERVICE_SPECIFIC_ERROR.
+    void set_exit(DWORD win32, DWORD specific = 0) {
+        std::lock_guard lock(mutex_);
+        win32_exit_ = win32;
+        specific_exit_ = specific;
+    }
+
+    // False when the SCM did not take the report or the service is already past `state`.
+    bool report(DWORD state) {
+        std::lock_guard lock(mutex_);
+        if (handle_ == nullptr || sent_.dwCurrentState == SERVICE_STOPPED) return false;
+        if (stage(state) < stage(sent_.dwCurrentState)) return false;
+        SERVICE_STATUS next{};
+        next.dwServiceType = SERVICE_WIN32;
+        next.dwCurrentState = state;
+        next.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        next.dwWin32ExitCode = win32_exit_;
+        next.dwServiceSpecificExitCode = specific_exit_;
+        if (!SetServiceStatus(handle_, &next)) return false;
+        sent_ = next;
+        return true;
+    }
+
+    // Sends the last report once more, unless there is none yet or the service has stopped.
+    void repeat() {
+        std::lock_guard lock(mutex_);
+        if (stage(sent_.dwCurrentState) == 0 || sent_.dwCurrentState == SERVICE_STOPPED) return;
+        SetServiceStatus(handle_, &sent_);
+    }
+
+private:
+    // The order in which a service passes its states; the SERVICE_ numbers do not follow it.
+    static int stage(DWORD state) {
+        switch (state) {
+            case SERVICE_RUNNING: return 1;
+            case SERVICE_STOP_PENDING: return 2;
+            case SERVICE_STOPPED: return 3;
+            default: return 0;  // nothing reported yet
+        }
+    }
+
+    std::mutex mutex_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    SERVICE_STATUS sent_{};  // the last record the SCM took
+    DWORD win32_exit_ = 0;
+    DWORD specific_exit_ = 0;
+};
 
 // Shared between the dispatcher, the SCM's handler thread, the stop reporter and the server
 // thread; see each for who writes it.
-SERVICE_STATUS_HANDLE g_status_handle = nullptr;  // written by service main before any control
-SERVICE_STATUS g_status{};                        // one record, only the state changes
+StatusReporter g_status;                          // used by all of them; it has its own lock
 std::atomic<HANDLE> g_stop_event{nullptr};        // service main creates, stop reporter closes
 HANDLE g_stop_wait = nullptr;                     // the wait registered on the stop event
 std::atomic<bool> g_stop{false};                  // set by the control handler, read by the server loop
 std::atomic<int> g_listen_port{0};                // set by the server thread once it listens
-std::atomic<DWORD> g_exit_code{0};                // service-specific exit code; set by the server thread
 HANDLE g_server_thread = nullptr;
 
-BOOL report(DWORD state) {
-    const DWORD exit_code = g_exit_code.load();
-    g_status.dwServiceType = SERVICE_WIN32;
-    g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-    g_status.dwWin32ExitCode = exit_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : 0;
-    g_status.dwServiceSpecificExitCode = exit_code;
-    g_status.dwCheckPoint = 0;
-    g_status.dwWaitHint = 0;
-    g_status.dwCurrentState = state;
-    return SetServiceStatus(g_status_handle, &g_status);
+// Lets the stop reporter run, which reports the service stopped.
+void signal_stop() {
+    HANDLE event = g_stop_event.load();
+    if (event != nullptr) SetEvent(event);
 }
 
 DWORD WINAPI server_thread(LPVOID) {
@@ -52,9 +106,8 @@
             // send "quit" to whoever holds the port.
             spdlog::error("cannot listen on 127.0.0.1:{} ({}); the service stops", port, server.listen_error());
             spdlog::default_logger()->flush();
-            g_exit_code = kExitCannotListen;
-            HANDLE event = g_stop_event.load();
-            if (event != nullptr) SetEvent(event);
+            g_status.set_exit(ERROR_SERVICE_SPECIFIC_ERROR, kExitCannotListen);
+            signal_stop();
             return 0;
         }
         g_listen_port = port;
@@ -72,14 +125,17 @@
     HANDLE wait = g_stop_wait;
     g_stop_wait = nullptr;
     if (wait != nullptr) UnregisterWait(wait);
-    report(SERVICE_STOPPED);
+    g_status.report(SERVICE_STOPPED);
 }
 
 VOID WINAPI control_handler(DWORD control) {
+    if (control == SERVICE_CONTROL_INTERROGATE) {
+        g_status.repeat();
+        return;
+    }
     if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return;
-    report(SERVICE_STOP_PENDING);
-    HANDLE event = g_stop_event.load();
-    if (event != nullptr) SetEvent(event);
+    g_status.report(SERVICE_STOP_PENDING);
+    signal_stop();
     g_stop = true;
     // The server thread sits in accept; one connection wakes it. Before it listens this fails,
     // and the loop then finds the flag set as soon as it opens its socket.
@@ -88,20 +144,33 @@
 }
 
 VOID WINAPI service_main(DWORD, LPSTR*) {
-    g_status_handle = RegisterServiceCtrlHandlerA(kServiceName, control_handler);
-    if (g_status_handle == nullptr) return;
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(kServiceName, control_handler);
+    if (handle == nullptr) return;
+    g_status.attach(handle);
     // The stop event and its wait exist before RUNNING is reported: a stop may come at once, and
-    // the flag it sets is never cleared behind it.
+    // the flag it sets is never cleared behind it. Without them there is no stop reporter, so a
+    // failure here is reported on the spot.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) return;
+    if (event == nullptr) {
+        g_status.set_exit(GetLastError());
+        g_status.report(SERVICE_STOPPED);
+        return;
+    }
     g_stop_event = event;
     if (!RegisterWaitForSingleObject(&g_stop_wait, event, stop_reporter, nullptr, INFINITE, WT_EXECUTEDEFAULT)) {
+        g_status.set_exit(GetLastError());  // before CloseHandle can change it
         g_stop_event = nullptr;
         CloseHandle(event);
+        g_status.report(SERVICE_STOPPED);
         return;
     }
-    if (!report(SERVICE_RUNNING)) return;
+    if (!g_status.report(SERVICE_RUNNING)) return;
     g_server_thread = CreateThread(nullptr, 0, server_thread, nullptr, 0, nullptr);
+    if (g_server_thread == nullptr) {
+        // Nobody will serve, so the service must not go on looking as if it ran.
+        g_status.set_exit(GetLastError());
+        signal_stop();
+    }
 }
 
 void run_as_service() {
